The tests hardly cover the "Start at Login" setting. It is only set while the disk is full, where the file must keep its old contents, so a save that always wrote the login value as 0 would still pass. Please cover it as thoroughly as "Watch at Start": setting it stores it at once, changing either setting keeps the other, and a later run reads back any on/off combination. Also cover it where a pipe, folder or link to a pipe sits at the settings path, and check that saving works again once a full disk has room.

Preferences keeps two settings in one INI file, and its header says that every change writes the whole file. That makes each save responsible for both values, even when only one of them has changed. The tests should therefore look at both values after a save, and at present they mostly look at one.

The setting that suffers is "Start at Login". The call to setStartAtLogin stands in the full-disk test, after the filler has taken all the space. The file must keep its old bytes there, so the test can only show that the call does no harm. It does not show that the call stores anything.

The toggle test has a related weakness. It stores 1 under MonitorAtStart and nothing under Login, then checks only MonitorAtStart after each toggle. A save that dropped the login value or reset it to 0 would go unnoticed, because there is no login value to lose.

To see how much slips through, suppose the saving code always wrote Login=0. The first run expects "[General]\nLogin=0\nMonitorAtStart=0\n", which still matches. The full-disk test expects "[General]\nLogin=0\nMonitorAtStart=1\n" after the first toggle, and that matches too. With Login stored as 1 before the toggles, the same fault gives 0 where the toggle test now expects 1, so it fails at the first toggle.

I give the setter a test of its own next to the toggle test. It starts from MonitorAtStart=1 and Login=0, sets the login value to 1 and then to 0, and after each call checks the getter, both stored keys and the untouched watch value. Going back to 0 matters, because a setter that could only turn the option on would pass a check for 1 alone.

Reading a value back through a second Preferences is the other half of the promise. The present checks read the file through QSettings, which proves the file right but never lets the class read its own output. The new round trip covers all four on/off combinations. Each starts from a first run, makes its changes, compares the exact file text, and then loads the file with a fresh object. It compares the text once more after that load, since the header says that only a first run writes.

Each of these combinations gets its own file name, and that is deliberate. The comment on storedSetting explains that QSettings caches files for the whole process and trusts the cache while the size and the millisecond modification time stay the same. Switching 0 to 1 leaves the size unchanged, and two quick saves can share a timestamp. I have not checked how Preferences reads the file, but it probably goes through QSettings, so reusing one path could make the test fail now and then.

The table of stored values is lopsided in the same way. It tries 257 only as the watch value and 256 only as the login value, and likewise "yes" only as the first and an invalid QVariant only as the second. I mirror both rows. I also add 511 with 255, which must both read as 255 because the low eight bits of 511 are all set. A check that used only 0 and 1 could not tell eight bits from one.

Two further rows pair a good value with an unreadable one, in both orders. With 1 and "yes" the result is 1 and 0, and swapped it is 0 and 1. This pins down that one bad key does not spoil the other. The login comparison also gets its stored value as a failure message, as the watch comparison already has, because one loop runs all the rows.

In the test with a pipe, a folder or a link to a pipe, only the toggle exercises saving. I add setStartAtLogin(1) before rescue.finish(), so the watch against waiting covers the setter as well. Both getters must then answer 1 for every kind, including the folder, where nothing can be stored. That is safe to expect because save is const and returns nothing, so a failed write cannot reach back into the members.

Where the pipe or link is replaced, the file must now hold 1 under both keys. For the folder, the present check only says that the path is not a regular file, which would also be true if the folder had vanished. Checking isDir against the opposite of replacedBySave states what the table's own comment already promises, namely that a folder stays.

The full-disk test stops at the failure, although the next save is what matters to a user. After the failed toggle and the failed setter, the object holds watch 0 and login 1 while the file still says watch 1 and login 0. I check the two getters there. Then I free the space with disk.empty() and toggle once more, which must give "[General]\nLogin=1\nMonitorAtStart=1\n". The Login=1 in that text can only come from the call that had no room before.

I use the toggle for that recovery instead of calling setStartAtLogin(1) again. Repeating a value that is already set might reasonably be skipped by the setter, and no test should forbid that. A toggle always changes something, so it must save. The folder listing afterwards should contain the settings file alone, which shows that neither the failed saves nor the successful one left a temporary file behind.

Comparing raw bytes now happens in several tests, so a small helper that returns a file's contents replaces the repeated open and readAll. It answers an empty array when the file cannot be opened. Every expected text is non-empty, so a missing file still fails the comparison, and no check is weakened by losing its separate ASSERT_TRUE. I keep the expected texts as literals instead of building them from the values, because a literal shows the stored format directly and cannot share a mistake with the code under test.

@@ -2,9 +2,10 @@
  * Tests the loading and saving of two small settings that Preferences keeps in an INI file under
  * the keys MonitorAtStart and Login. On a first run load creates the file with both values zero,
  * and on later runs it reads the low eight bits of each. Toggling or setting a value writes it
- * back at once. Other cases put a pipe, a folder or a link to a pipe at the settings path, where
- * loading must give zeros without waiting, and fill the disk, where a save must leave the old file
- * whole.
+ * back at once and keeps the other one, so that the next run reads both. Other cases put a pipe, a
+ * folder or a link to a pipe at the settings path, where loading must give zeros without waiting,
+ * and fill the disk, where a save must leave the old file whole and the next save after space is
+ * freed must store both values.
  */
 #include "settings/Preferences.h"
 
@@ -23,6 +24,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// All bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
 
 // Each test gets its own temporary folder; the settings path lies in a config subfolder that does
 // not exist yet.
@@ -56,9 +67,7 @@
     EXPECT_EQ(stored("MonitorAtStart"), QVariant(0));
     EXPECT_EQ(stored("Login"), QVariant(0));
     // The bytes QSettings itself writes for these two keys.
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[General]\nLogin=0\nMonitorAtStart=0\n");
+    EXPECT_EQ(contents(settingsFile()), "[General]\nLogin=0\nMonitorAtStart=0\n");
 }
 
 TEST_F(PreferencesTest, LaterRunsReadTheLowEightBits)
@@ -69,7 +78,12 @@
         {1, 0, 1, 0},
         {0, 1, 0, 1},
         {257, 256, 1, 0},                          // only the low 8 bits count
+        {256, 257, 0, 1},
+        {511, 255, 255, 255},                      // and all 8 of them
         {QStringLiteral("yes"), QVariant(), 0, 0}, // unreadable values read as 0
+        {QVariant(), QStringLiteral("yes"), 0, 0},
+        {1, QStringLiteral("yes"), 1, 0},          // and do not spoil the other value
+        {QStringLiteral("yes"), 1, 0, 1},
     };
     // One file serves every case; both keys are overwritten before a fresh Preferences loads it.
     for (const auto& [monitor, login, watchAtStart, startAtLogin] : cases) {
@@ -78,20 +92,76 @@
         Preferences preferences(settingsFile());
         preferences.load();
         EXPECT_EQ(preferences.watchAtStart(), watchAtStart) << monitor.toString().toStdString();
-        EXPECT_EQ(preferences.startAtLogin(), startAtLogin);
+        EXPECT_EQ(preferences.startAtLogin(), startAtLogin) << login.toString().toStdString();
     }
 }
 
 TEST_F(PreferencesTest, WatchAtStartTwiceRestoresTheStoredValue)
 {
     store("MonitorAtStart", 1);
+    store("Login", 1);
     Preferences preferences(settingsFile());
     preferences.load();
-    // Each toggle flips the value and saves it, so the stored value follows at once.
+    // Each toggle flips the value and saves it, so the stored value follows at once. The login
+    // value is written along with it and stays 1.
     EXPECT_EQ(preferences.toggleWatchAtStart(), 0);
     EXPECT_EQ(stored("MonitorAtStart"), QVariant(0));
+    EXPECT_EQ(stored("Login"), QVariant(1));
     EXPECT_EQ(preferences.toggleWatchAtStart(), 1);
     EXPECT_EQ(stored("MonitorAtStart"), QVariant(1));
+    EXPECT_EQ(stored("Login"), QVariant(1));
+}
+
+TEST_F(PreferencesTest, SettingStartAtLoginStoresItAndKeepsWatchAtStart)
+{
+    store("MonitorAtStart", 1);
+    store("Login", 0);
+    Preferences preferences(settingsFile());
+    preferences.load();
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        preferences.setStartAtLogin(quint8(value));
+        EXPECT_EQ(preferences.startAtLogin(), value);
+        EXPECT_EQ(preferences.watchAtStart(), 1);
+        EXPECT_EQ(stored("Login"), QVariant(value));
+        EXPECT_EQ(stored("MonitorAtStart"), QVariant(1));
+    }
+}
+
+TEST_F(PreferencesTest, TheNextRunReadsWhatWasStored)
+{
+    const struct {
+        const char* name;
+        int watchAtStart;
+        int startAtLogin;
+        const char* text;
+    } cases[] = {
+        {"neither", 0, 0, "[General]\nLogin=0\nMonitorAtStart=0\n"},
+        {"watch", 1, 0, "[General]\nLogin=0\nMonitorAtStart=1\n"},
+        {"login", 0, 1, "[General]\nLogin=1\nMonitorAtStart=0\n"},
+        {"both", 1, 1, "[General]\nLogin=1\nMonitorAtStart=1\n"},
+    };
+    for (const auto& [name, watchAtStart, startAtLogin, text] : cases) {
+        SCOPED_TRACE(name);
+        // Each case has a file of its own, so that no case can meet what QSettings cached for
+        // another one.
+        const QString file = m_folder.filePath(QString::fromLatin1(name));
+        Preferences first(file);
+        first.load();
+        if (watchAtStart != 0) {
+            EXPECT_EQ(first.toggleWatchAtStart(), 1);
+        }
+        if (startAtLogin != 0) {
+            first.setStartAtLogin(1);
+        }
+        EXPECT_EQ(contents(file), text);
+
+        Preferences next(file);
+        next.load();
+        EXPECT_EQ(next.watchAtStart(), watchAtStart);
+        EXPECT_EQ(next.startAtLogin(), startAtLogin);
+        EXPECT_EQ(contents(file), text);
+    }
 }
 
 TEST_F(PreferencesTest, AnythingButARegularFileReadsAsZeroWithoutWaiting)
@@ -115,9 +185,9 @@
     };
     for (const auto& [name, make, replacedBySave] : cases) {
         SCOPED_TRACE(name);
-        // For each kind, loading gives zeros and a toggle gives 1. Afterwards a pipe or link has
-        // been replaced by a regular file holding the new value, while a folder is left where it
-        // was.
+        // For each kind, loading gives zeros and both settings can be turned on. Afterwards a pipe
+        // or link has been replaced by a regular file holding both new values, while a folder is
+        // left where it was.
         ASSERT_TRUE(make());
         Preferences preferences(file);
         PipeRescue rescue({file, m_folder.filePath(QStringLiteral("pipe"))});
@@ -125,10 +195,15 @@
         EXPECT_EQ(preferences.watchAtStart(), 0);
         EXPECT_EQ(preferences.startAtLogin(), 0);
         EXPECT_EQ(preferences.toggleWatchAtStart(), 1);
+        preferences.setStartAtLogin(1);
+        EXPECT_EQ(preferences.watchAtStart(), 1);
+        EXPECT_EQ(preferences.startAtLogin(), 1);
         EXPECT_TRUE(rescue.finish());
         EXPECT_EQ(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink(), replacedBySave);
+        EXPECT_EQ(QFileInfo(file).isDir(), !replacedBySave);
         if (replacedBySave) {
             EXPECT_EQ(stored("MonitorAtStart"), QVariant(1));
+            EXPECT_EQ(stored("Login"), QVariant(1));
         }
         // One of the two calls clears whatever is left, so the next case starts with nothing at
         // the path.
@@ -149,18 +224,22 @@
     preferences.load();
     EXPECT_EQ(preferences.toggleWatchAtStart(), 1);
     const QByteArray old = "[General]\nLogin=0\nMonitorAtStart=1\n";
-    QFile check(file);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    ASSERT_EQ(check.readAll(), old);
-    check.close();
+    ASSERT_EQ(contents(file), old);
 
     // Once the disk is full, the toggle still returns the new value, but the file keeps its old
     // bytes and nothing is left beside it except the filler.
     ASSERT_TRUE(disk.fill());
     EXPECT_EQ(preferences.toggleWatchAtStart(), 0);
     preferences.setStartAtLogin(1);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), old);
+    EXPECT_EQ(preferences.watchAtStart(), 0);
+    EXPECT_EQ(preferences.startAtLogin(), 1);
+    EXPECT_EQ(contents(file), old);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"com.qelvo.Pathwarden.conf", "filler"}));
-}
+
+    // With the filler gone, the next save also stores the login value that had no room before.
+    disk.empty();
+    EXPECT_EQ(preferences.toggleWatchAtStart(), 1);
+    EXPECT_EQ(contents(file), "[General]\nLogin=1\nMonitorAtStart=1\n");
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QFileInfo(file).fileName()}));
+}
